The simulated supplicant can scan, but it can never join a network. `ADD_NETWORK`, `SET_NETWORK`, `LIST_NETWORKS`, `SELECT_NETWORK`, `ENABLE_NETWORK`, `DISABLE_NETWORK`, `REMOVE_NETWORK`, `DISCONNECT` and `RECONNECT` all answer `UNKNOWN COMMAND`, so a program's connection handling cannot be exercised on the simulated handset.

Make these commands work against the scenario's access points, with a quoted `ssid`, `psk` and `key_mgmt` deciding what fits. Joining takes a scan, then clients get `CTRL-EVENT-CONNECTED`. Losing or leaving the access point sends `CTRL-EVENT-DISCONNECTED`. `STATUS` should report the association, or `DISCONNECTED` while an enabled network waits. Clients that only scan must see what they see today.

The control interface answers a small set of commands, and everything else falls through to `UNKNOWN COMMAND`. The network commands are in that second group. `STATUS` shows the same limit from the other side: it can say `SCANNING` or `INACTIVE` and nothing else, because `Supplicant` has no field that could describe an association. A program that scans, lets the user pick an entry and then connects gets as far as the pick and stops there.

The data needed for joining is already present. The scenario's `access_points` carry a bssid, a signal, flags and an SSID, and `finish_scan` reads them every time a scan ends. What is missing is a list of networks made by the client, a rule for which access point a network fits, and a moment at which the two are compared. I need no new setting for any of this, which matters because the defaults and the scenario format live in other files.

The moment I choose is the end of a scan. The simpler alternative is to associate directly inside `SELECT_NETWORK` from the current settings, but then a client could be connected to an access point that no scan has found, and `empty_scans` would be ignored. If the decision belongs to `finish_scan`, the existing knobs keep their meaning: `scan_ms` delays the connection, `empty_scans` prevents it for that many scans, and `scan_fails` prevents it altogether. It also means the reply `OK` comes first and `CTRL-EVENT-CONNECTED` comes later, which is the order an asynchronous client has to cope with.

So selecting or enabling a network only needs to start a scan when the supplicant is unassociated and none is running. The body of `SCAN` already does that work, so I move it into `start_scan` and let both paths use it. `SCAN` itself keeps its replies: `FAIL-BUSY` while a scan runs, `FAIL` when the scenario says so, and otherwise `OK` after the started event. If a scan is already running when the network is selected, that scan serves, because the networks are looked at when it finishes.

One consequence follows for clients that use the new commands. A `SCAN` sent right after `SELECT_NETWORK` can get `FAIL-BUSY`, since the supplicant is already scanning on its own behalf. That is consistent with how a second `SCAN` is treated today, and a client that never enables a network cannot meet it.

The fitting rule works from the access point's flags. Flags without `WPA` mean the network must have `key_mgmt` set to `NONE`. Flags with `WPA` need `PSK` among them, a `key_mgmt` that includes `WPA-PSK`, and a `psk` that has been set. The scenario names no passphrases, so there is nothing to compare a `psk` with. I therefore record only that one was given, and any value is accepted. Other variables, such as a priority, answer `OK` and change nothing, much as options without meaning here are probably best tolerated.

For `ssid` I accept only the quoted form with at least one character between the quotes, and answer `FAIL` otherwise. Storing an unquoted value silently would leave a network that can never match, and the client would wait for an event that does not come. A refused setting is much easier to diagnose. The quotes are removed on storing, so the comparison, `LIST_NETWORKS` and `STATUS` all use the plain name.

Take a client that sends `ADD_NETWORK`, then `SET_NETWORK 0 ssid "QA Lab"`, then `SET_NETWORK 0 psk "12345678"`, then `SELECT_NETWORK 0`. Under the present lines all four replies are `UNKNOWN COMMAND`, and `STATUS` starts with `wpa_state=INACTIVE`. Under the new lines the replies are `0`, `OK`, `OK` and `OK`. The default scenario has an access point of that name with a PSK flag, so after the default 150 ms the client receives the results event and then `CTRL-EVENT-CONNECTED`. `STATUS` then gives the access point's `bssid=`, `ssid=QA Lab`, `id=0`, `wpa_state=COMPLETED` and the address.

The second example is the open access point named `Guest`. A network with only its `ssid` set keeps the default `key_mgmt`, which does not fit an open access point, so after the scan `STATUS` says `wpa_state=DISCONNECTED` and no connected event is sent. After `SET_NETWORK 0 key_mgmt NONE`, the next `SCAN` makes the association. The supplicant does not rescan by itself after an unsuccessful attempt. I prefer that to a periodic scan, because a timer of its own would make the scan count and the event order depend on how long a test happens to run.

Losing the link needs to be possible too, since settings can change while the supplicant runs. When a scan finishes without the associated bssid, the link is dropped with reason 4, and the same results are then searched for another access point that fits. Leaving on a client's request uses reason 3. Both go through `drop_link`, which does nothing without an association, so a `DISCONNECT` on an idle supplicant answers `OK` and sends no event.

`DISCONNECT` also has to last. If it only dropped the link, the next scan would join again, because the network is still enabled. The `held` flag blocks association until `RECONNECT` or `SELECT_NETWORK` clears it. `ENABLE_NETWORK` leaves it alone, because making a network available is not a request to go back online.

Disabling or removing the current network drops the link before the entry changes, so `current` never names an entry that no longer exists. If another network is still enabled, a scan starts to look for it. Selecting a different network drops the old link first, while selecting the one already in use leaves the link untouched. An id is matched by comparing its decimal text with the argument, so a missing, malformed or unknown id ends in `FAIL` without separate parsing.

For clients that only scan, the visible behaviour stays. With no networks `STATUS` chooses between `SCANNING` and `INACTIVE` as before, with the same two lines of text. `finish_scan` builds the same table, because a value that is not a list becomes an empty list, which gives just the heading line. The association step comes after the results event, and without an enabled network it sends nothing.

Tests should pin down the event order on joining, both security cases, and a missing SSID that leaves `DISCONNECTED`. They should also remove the access point from the settings, scan, and expect the disconnected event, and check that a scan after `DISCONNECT` does not rejoin while `RECONNECT` does. Finally, a scan during an association should still report `COMPLETED`, because the association decides the state before the running scan does.

@@ -12,6 +12,11 @@
 // supplicant's own table form. "TERMINATE" (or SIGTERM) sends "CTRL-EVENT-TERMINATING" and
 // ends it. -B goes to the background once the interface is up, so the caller can connect as
 // soon as the command returns.
+//
+// Networks are made and chosen with "ADD_NETWORK", "SET_NETWORK", "SELECT_NETWORK" and their
+// like, and are gone when the supplicant ends. Whenever a scan finishes, an enabled network is
+// associated with the strongest access point it fits; enabling one starts such a scan. When
+// that scan finds no access point for it, the next "SCAN" tries again.
 //
 // The interface needs the Wi-Fi driver: without the driver module the supplicant fails as the
 // real one does. Settings come from the root's "sim/wifi.json" (see wifi_defaults.h). The
@@ -62,6 +67,14 @@
     socklen_t len;
 };
 
+struct Network {
+    int id = 0;
+    std::string ssid;  // without quotes, "" until it is set
+    std::string key_mgmt = "WPA-PSK WPA-EAP";
+    bool has_psk = false;
+    bool enabled = false;
+};
+
 struct Supplicant {
     std::string ifname = WIFI_INTERFACE;
     std::string socket_file;  // host path
@@ -72,6 +85,10 @@
     Clock::time_point scan_done;
     int scans_done = 0;
     std::string results;  // the table of the last finished scan
+    std::vector<Network> networks;
+    int current = -1;   // the id of the associated network, -1 for none
+    std::string bssid;  // the access point it is associated with
+    bool held = false;  // "DISCONNECT" was sent: no association until the client asks for one
     bool quit = false;
 };
 
@@ -136,6 +153,139 @@
     return m.len == len && memcmp(&m.addr, &addr, len) == 0;
 }
 
+// The network whose id is written `id`, or nullptr.
+Network *network_of(Supplicant &s, const std::string &id) {
+    for (Network &n : s.networks)
+        if (std::to_string(n.id) == id) return &n;
+    return nullptr;
+}
+
+bool any_enabled(const Supplicant &s) {
+    for (const Network &n : s.networks)
+        if (n.enabled) return true;
+    return false;
+}
+
+// Whether the network's settings suit the access point. The scenario names no passphrases, so
+// any passphrase is right.
+bool fits(const Network &n, const nlohmann::json &ap) {
+    if (n.ssid.empty() || simmod::get(ap, "ssid", "") != n.ssid) return false;
+    std::string flags = simmod::get(ap, "flags", "[ESS]");
+    if (flags.find("WPA") == std::string::npos) return n.key_mgmt == "NONE";
+    return flags.find("PSK") != std::string::npos && n.has_psk &&
+           n.key_mgmt.find("WPA-PSK") != std::string::npos;
+}
+
+// Starts a scan; false when the scenario lets scans fail.
+bool start_scan(Supplicant &s, const nlohmann::json &cfg) {
+    if (simmod::get(cfg, "scan_fails", false)) return false;
+    s.scanning = true;
+    s.scan_done = Clock::now() + std::chrono::milliseconds(simmod::get(cfg, "scan_ms", 150));
+    send_event(s, "CTRL-EVENT-SCAN-STARTED ");
+    return true;
+}
+
+// Ends the association, if there is one.
+void drop_link(Supplicant &s, int reason) {
+    if (s.current < 0) return;
+    std::string event =
+        "CTRL-EVENT-DISCONNECTED bssid=" + s.bssid + " reason=" + std::to_string(reason);
+    s.current = -1;
+    s.bssid.clear();
+    send_event(s, event.c_str());
+}
+
+// Brings the association in line with the access points a scan found.
+void update_link(Supplicant &s, const nlohmann::json &aps) {
+    bool in_range = false;
+    for (const auto &ap : aps)
+        if (simmod::get(ap, "bssid", "") == s.bssid) in_range = true;
+    if (!in_range) drop_link(s, 4);
+    if (s.current >= 0 || s.held) return;
+    const nlohmann::json *best = nullptr;
+    for (const auto &ap : aps) {
+        if (best && simmod::get(ap, "signal", -70) <= simmod::get(*best, "signal", -70)) continue;
+        for (const Network &n : s.networks) {
+            if (!n.enabled || !fits(n, ap)) continue;
+            best = &ap;
+            s.current = n.id;
+            break;
+        }
+    }
+    if (!best) return;
+    s.bssid = simmod::get(*best, "bssid", "");
+    std::string event = "CTRL-EVENT-CONNECTED - Connection to " + s.bssid +
+                        " completed [id=" + std::to_string(s.current) + " id_str=]";
+    send_event(s, event.c_str());
+}
+
+// "SET_NETWORK" with `args` "<id> <variable> <value>".
+std::string set_network(Supplicant &s, const std::string &args) {
+    size_t a = args.find(' ');
+    size_t b = a == std::string::npos ? a : args.find(' ', a + 1);
+    if (b == std::string::npos) return "FAIL\n";
+    Network *n = network_of(s, args.substr(0, a));
+    std::string name = args.substr(a + 1, b - a - 1);
+    std::string value = args.substr(b + 1);
+    if (!n || value.empty()) return "FAIL\n";
+    if (name == "ssid") {
+        if (value.size() < 3 || value.front() != '"' || value.back() != '"') return "FAIL\n";
+        n->ssid = value.substr(1, value.size() - 2);
+    } else if (name == "key_mgmt") {
+        n->key_mgmt = value;
+    } else if (name == "psk") {
+        n->has_psk = true;
+    }
+    return "OK\n";  // the other variables change nothing here
+}
+
+// The reply to a command about networks or the association; "" when it is none of these.
+std::string handle_network(Supplicant &s, const nlohmann::json &cfg, const std::string &cmd) {
+    size_t sp = cmd.find(' ');
+    std::string verb = cmd.substr(0, sp);
+    std::string args = sp == std::string::npos ? "" : cmd.substr(sp + 1);
+    if (cmd == "ADD_NETWORK") {
+        Network n;
+        n.id = s.networks.empty() ? 0 : s.networks.back().id + 1;
+        s.networks.push_back(n);
+        return std::to_string(n.id) + "\n";
+    }
+    if (cmd == "LIST_NETWORKS") {
+        std::string text = "network id / ssid / bssid / flags\n";
+        for (const Network &n : s.networks)
+            text += std::to_string(n.id) + "\t" + n.ssid + "\tany\t" +
+                    (n.id == s.current ? "[CURRENT]" : n.enabled ? "" : "[DISABLED]") + "\n";
+        return text;
+    }
+    if (verb == "SET_NETWORK") return set_network(s, args);
+    if (cmd == "DISCONNECT") {
+        s.held = true;
+        drop_link(s, 3);
+        return "OK\n";
+    }
+    if (cmd == "RECONNECT") {
+        s.held = false;
+    } else {
+        bool select = verb == "SELECT_NETWORK", remove = verb == "REMOVE_NETWORK";
+        if (!select && !remove && verb != "ENABLE_NETWORK" && verb != "DISABLE_NETWORK") return "";
+        Network *n = network_of(s, args);
+        if (!n) return "FAIL\n";
+        if (select) {
+            if (n->id != s.current) drop_link(s, 3);
+            for (Network &other : s.networks) other.enabled = &other == n;
+            s.held = false;
+        } else if (verb == "ENABLE_NETWORK") {
+            n->enabled = true;
+        } else {
+            if (n->id == s.current) drop_link(s, 3);
+            n->enabled = false;
+            if (remove) s.networks.erase(s.networks.begin() + (n - s.networks.data()));
+        }
+    }
+    if (s.current < 0 && !s.held && !s.scanning && any_enabled(s)) start_scan(s, cfg);
+    return "OK\n";
+}
+
 // The reply to one command; "" for none.
 std::string handle(Supplicant &s, std::string cmd, const struct sockaddr_un &from,
                    socklen_t from_len) {
@@ -173,16 +323,19 @@
     if (cmd == "INTERFACES") return s.ifname + "\n";
     if (cmd == "SCAN") {
         if (s.scanning) return "FAIL-BUSY\n";
-        if (simmod::get(cfg, "scan_fails", false)) return "FAIL\n";
-        s.scanning = true;
-        s.scan_done = Clock::now() + std::chrono::milliseconds(simmod::get(cfg, "scan_ms", 150));
-        send_event(s, "CTRL-EVENT-SCAN-STARTED ");
-        return "OK\n";
+        return start_scan(s, cfg) ? "OK\n" : "FAIL\n";
     }
     if (cmd == "SCAN_RESULTS") return s.results;
-    if (cmd == "STATUS")
-        return std::string("wpa_state=") + (s.scanning ? "SCANNING" : "INACTIVE") +
+    if (cmd == "STATUS") {
+        std::string link;
+        const char *state = s.scanning ? "SCANNING" : any_enabled(s) ? "DISCONNECTED" : "INACTIVE";
+        if (const Network *n = network_of(s, std::to_string(s.current))) {
+            link = "bssid=" + s.bssid + "\nssid=" + n->ssid + "\nid=" + std::to_string(n->id) + "\n";
+            state = "COMPLETED";
+        }
+        return link + "wpa_state=" + state +
                "\naddress=" + simmod::get(cfg, "address", "00:00:00:00:00:00") + "\n";
+    }
     if (cmd == "DRIVER SCAN-ACTIVE" || cmd == "DRIVER SCAN-PASSIVE") return "OK\n";
     if (cmd == "DRIVER MACADDR") return "Macaddr = " + simmod::get(cfg, "address", "") + "\n";
     if (cmd.compare(0, 7, "DRIVER ") == 0) return "FAIL\n";
@@ -190,7 +343,8 @@
         if (!simmod::get(cfg, "ignore_terminate", false)) s.quit = true;
         return "OK\n";
     }
-    return "UNKNOWN COMMAND\n";
+    std::string reply = handle_network(s, cfg, cmd);
+    return reply.empty() ? "UNKNOWN COMMAND\n" : reply;
 }
 
 void finish_scan(Supplicant &s) {
@@ -198,9 +352,12 @@
     bool empty = s.scans_done < simmod::get(cfg, "empty_scans", 0);
     s.scans_done++;
     s.scanning = false;
-    s.results = table_of(empty ? nlohmann::json::array()
-                               : simmod::get(cfg, "access_points", nlohmann::json::array()));
+    nlohmann::json aps = nlohmann::json::array();
+    if (!empty) aps = simmod::get(cfg, "access_points", nlohmann::json::array());
+    if (!aps.is_array()) aps = nlohmann::json::array();
+    s.results = table_of(aps);
     if (!simmod::get(cfg, "lose_scan_event", false)) send_event(s, "CTRL-EVENT-SCAN-RESULTS ");
+    update_link(s, aps);
 }
 
 bool socket_still_ours(const Supplicant &s, ino_t ino) {
